The detour planner's test checks four situations in one long body. One of them runs on the campaign that an earlier one has already used, the set-up is repeated by hand, and a failure does not say which situation broke. Each situation should stand on its own fresh campaign and be named when it fails. Two more are wanted: a road that goes round the west side, and three held hexes with no road at all. The 50-step road check should also start from a path that is stale in every entry, so that leftovers cannot satisfy it. No existing expectation may be lost.

The test of PlanDetour holds four situations in a single body. The first plans a detour on the game g, the second builds a game h in an inner block, the third goes back to g, and the fourth builds another h. All four use the same mover on (10,10) and the same old path of ten steps in direction 4 followed by ten in direction 3. The reader has to work out which state each PlanDetour call actually sees.

The third situation shows the cost best. It restores the mover's path on g and places divisions 20 to 29 on (10,11) to (10,20), but divisions 2, 3 and 4 and the road from the first situation are still there. So (10,12) is held by division 3 of side 2 and by division 21 of side 1 at once. Nothing in the third situation says so, and whatever the first call leaves behind in g is part of its set-up too.

The fourth situation begins with a loop that sets Active to 0 for divisions 20 to 29 of g. After that loop g is never planned on again, because the next statement makes a fresh h. The loop therefore has no effect on any check. It suggests a scenario that the test does not run, which is worse than having no line there at all.

None of the four checks carries a trace. If a detour comes out wrong, the message shows two vectors of 20 numbers and a source line, and the reader has to find the matching set-up. The planner test for legs to and from the road already has a better form: a local Case struct, SCOPED_TRACE with the case's name, and a new fixture game in each pass of the loop. I follow that form instead of inventing another.

I consider splitting the body into four separate TESTs. That would isolate them as well, but each would repeat the mover, the old path and the held hexes, and repetition is half of the problem. The situations differ only in which hexes are held, which road is laid and which path is expected. Those are columns of a table, so a table is the smaller and clearer form.

Each row lists the held hexes of the mover's own side and those of the enemy separately, because PlaceDivision needs a side and a corps. The loop numbers the divisions from 2 upwards, so a row never has to choose record numbers. In the first situation this gives (10,11) and (10,13) to divisions 2 and 3 and the enemy's (10,12) to division 4. The present test numbers them differently, but the same hexes are held by the same sides.

For the situation in which nothing is free, I keep both the ten friendly divisions and the enemy on (10,12), and I keep the road round the east. The only things that disappear are the second friendly divisions on (10,11) and (10,13), which were leftovers. All ten hexes are still held, so the expectation that the old path is unchanged keeps its meaning, and the road shows that the planner had a way round to offer.

The existing expectation for the eastern road is 3, 4, 4, 4, 5, then six 4s, eight 3s and a final 0. The detour takes five steps to reach the fourth hex, so the old entries 5 to 18 follow it and the path ends at entry 19. For the straight road the detour takes four steps, so old entries 5 to 19 follow. I carry both results over unchanged, with the explanation beside the rows.

The western road is the mirror image of the first case. From (10,10) the directions 5, 4, 4, 4, 3 lead through (9,11), (9,12), (9,13) and (9,14) to (10,14). It is again five steps to the same free hex, and it is the only road on the map. The result must therefore be 5, 4, 4, 4, 3, then six 4s, eight 3s and a 0. The present test would not notice a planner that only copes with a road on the eastern side, because no road there ever leaves column 10 to the west.

The other new case holds three hexes and lays no road. Today the emptied path is checked only with a single division on (10,11). With (10,11) to (10,13) held, the free hex is the one used by the successful cases, and only the missing road differs. A search that finds no route there must leave 20 zeros as well. Passing an empty list of directions to LayRoadPath should simply lay nothing, so the loop needs no special branch for these two rows.

Writing a whole path into a division is also spelled out by hand in other planner tests, which fill the path with 6s before planning. I give this one helper, SetDivisionPath, next to DivisionPath, which does the reading. It reads the given directions with at(), so a list shorter than 20 throws instead of reading beyond the vector's end. The 6s remain the same values, so those tests start from exactly the path they have now.

The 50-step check of the road planner gains something real from that helper. At present only Path[0] is cleared before the second plan, while entries 1 to 19 still hold the 4s written by the 30-step plan, and the expected result is twenty 4s. A planner that wrote just the first entry would pass. With the path filled with 6s beforehand, the same faulty planner would leave one 4 and nineteen 6s, and the comparison would fail. A correct planner still gives twenty 4s.

Two tests also copy the last search's result out of PathBuffer with the same loop, from entry 1 to RouteLength, to compare it with a division's path. I move that loop into FoundRoute. Both callers keep their assertion that RouteFound is 1 before they read the buffer, and the check that the cross-country route has four steps also stays. Keeping the 1-based indexing in a single place avoids an easy mistake, since entry 0 of the buffer is unused.

Nothing outside these tests is affected, and no new include is needed: Hex comes from the hex header, which is already included, and the table uses std::vector as before. The two added rows rest on behaviour that the existing rows already pin down, namely how old entries follow a five-step detour and that a missing road empties the path. I deliberately leave out cases such as a single held hex with a road round it, because their exact result would still have to be checked against the planner.

@@ -23,6 +23,19 @@
     const TDivisionRec& d = division(g, i);
     Dirs v;
     for (int k = 0; k < 20; ++k) v.push_back(d.Path[k]);
+    return v;
+}
+
+// Gives division i a whole path of 20 directions.
+void SetDivisionPath(Game& g, int i, const Dirs& path) {
+    TDivisionRec& d = division(g, i);
+    for (int k = 0; k < 20; ++k) d.Path[k] = static_cast<u8>(path.at(k));
+}
+
+// The route the last search found, start first.
+Dirs FoundRoute(const Game& g) {
+    Dirs v;
+    for (int i = 1; i <= g.route.RouteLength; ++i) v.push_back(g.route.PathBuffer[i]);
     return v;
 }
 
@@ -337,8 +350,8 @@
     // 30 road steps: the first 20.
     PlanDivisionRoute(*g, kMover, 3, 2, 8, 26, 1);
     EXPECT_EQ(DivisionPath(*g, kMover), Repeat({4}, 20));
-    // 50 steps: the same 20.
-    division(*g, kMover).Path[0] = 0;
+    // 50 steps: the same 20, each written over a stale entry.
+    SetDivisionPath(*g, kMover, Repeat({6}, 20));
     PlanDivisionRoute(*g, kMover, 3, 2, 13, 12, 1);
     EXPECT_EQ(DivisionPath(*g, kMover), Repeat({4}, 20));
     // 60 steps: the road route fails, and so does the cross-country one,
@@ -352,7 +365,7 @@
     // 42 steps east along row 5, then 18 south.
     LayRoadPath(*g, 1, 5, Concat({Repeat({3, 2}, 21), Repeat({4}, 18)}));
     PlaceDivision(*g, kMover, 1, 5, 1, 1);
-    for (int k = 0; k < 20; ++k) division(*g, kMover).Path[k] = 6;
+    SetDivisionPath(*g, kMover, Repeat({6}, 20));
     PlanDivisionRoute(*g, kMover, 1, 5, 43, 23, 1);
     EXPECT_EQ(DivisionPath(*g, kMover), Padded({}));
 }
@@ -385,7 +398,7 @@
         auto g = testing::MakeFixtureGame();
         RoadAlongRow10(*g);
         PlaceDivision(*g, kMover, c.sx, c.sy, 1, 1);
-        for (int k = 0; k < 20; ++k) division(*g, kMover).Path[k] = 6;
+        SetDivisionPath(*g, kMover, Repeat({6}, 20));
         PlanDivisionRoute(*g, kMover, c.sx, c.sy, c.gx, c.gy, 1);
         EXPECT_EQ(DivisionPath(*g, kMover), Padded(c.path));
     }
@@ -404,8 +417,7 @@
     const Dirs path = DivisionPath(*g, kMover);
     CrossCountryRoute(*g, 8, 14, 12, 14, 1);
     ASSERT_EQ(g->route.RouteFound, 1);
-    Dirs cross;
-    for (int i = 1; i <= g->route.RouteLength; ++i) cross.push_back(g->route.PathBuffer[i]);
+    const Dirs cross = FoundRoute(*g);
     EXPECT_EQ(cross.size(), 4u);
     EXPECT_EQ(path, Padded(cross));
 }
@@ -438,56 +450,57 @@
     PlanSafeDivisionRoute(*g, kMover, 6, 10, 14, 10, 1);
     DivisionCrossCountryRoute(*g, 6, 10, 14, 10, 1);
     ASSERT_EQ(g->route.RouteFound, 1);
-    Dirs cross;
-    for (int i = 1; i <= g->route.RouteLength; ++i) cross.push_back(g->route.PathBuffer[i]);
-    EXPECT_EQ(DivisionPath(*g, kMover), Padded(cross));
-}
-
+    EXPECT_EQ(DivisionPath(*g, kMover), Padded(FoundRoute(*g)));
+}
+
+// The mover stands on (10,10); its old path leads ten steps south, over
+// (10,11) to (10,20), and then ten south-east.
 TEST(PlanDetour, AroundOccupiedHexes) {
-    auto g = testing::MakeFixtureGame();
-    PlaceDivision(*g, kMover, 10, 10, 1, 1);
     const Dirs old = Concat({Repeat({4}, 10), Repeat({3}, 10)});
-    for (int k = 0; k < 20; ++k) division(*g, kMover).Path[k] = static_cast<u8>(old[k]);
-    PlaceDivision(*g, 2, 10, 11, 1, 1);
-    PlaceDivision(*g, 3, 10, 12, 2, 10);
-    PlaceDivision(*g, 4, 10, 13, 1, 1);
-    // The road around: (11,11), (11,12), (11,13), (11,14), then (10,14).
-    LayRoadPath(*g, 10, 10, {3, 4, 4, 4, 5});
-    PlanDetour(*g, kMover, 10, 10, 1);
-    // The detour to the fourth hex, then the old entries 5 to 18 (up to the
-    // path's entry 19).
-    EXPECT_EQ(DivisionPath(*g, kMover),
-              Padded(Concat({{3, 4, 4, 4, 5}, Repeat({4}, 6), Repeat({3}, 8)})));
-
-    // A road straight on (the detour search does not mind divisions): four
-    // steps, then all of the old entries 5 to 19.
-    {
-        auto h = testing::MakeFixtureGame();
-        PlaceDivision(*h, kMover, 10, 10, 1, 1);
-        for (int k = 0; k < 20; ++k) division(*h, kMover).Path[k] = static_cast<u8>(old[k]);
-        PlaceDivision(*h, 2, 10, 11, 1, 1);
-        PlaceDivision(*h, 3, 10, 12, 2, 10);
-        PlaceDivision(*h, 4, 10, 13, 1, 1);
-        LayRoadPath(*h, 10, 10, {4, 4, 4, 4});
-        PlanDetour(*h, kMover, 10, 10, 1);
-        EXPECT_EQ(DivisionPath(*h, kMover),
-                  Padded(Concat({{4, 4, 4, 4}, Repeat({4}, 6), Repeat({3}, 9)})));
+    // With these three hexes held, the middle one by the enemy, the first
+    // free hex of the old path is the fourth, (10,14).
+    const std::vector<Hex> outerTwo = {{10, 11}, {10, 13}};
+    const std::vector<Hex> middle = {{10, 12}};
+    std::vector<Hex> allTen;
+    for (int y = 11; y <= 20; ++y) allTen.push_back({10, y});
+
+    struct Case {
+        const char* name;
+        std::vector<Hex> friends;   // the hexes held by the mover's side
+        std::vector<Hex> enemies;   // and by the other
+        Dirs road;                  // laid from (10,10)
+        Dirs path;                  // the mover's path afterwards
+    } cases[] = {
+        // (11,11), (11,12), (11,13), (11,14), then (10,14): the detour to
+        // the fourth hex, then the old entries 5 to 18 (up to the path's
+        // entry 19).
+        {"road round the east", outerTwo, middle, {3, 4, 4, 4, 5},
+         Concat({{3, 4, 4, 4, 5}, Repeat({4}, 6), Repeat({3}, 8)})},
+        // (9,11), (9,12), (9,13), (9,14), then (10,14): as long a detour.
+        {"road round the west", outerTwo, middle, {5, 4, 4, 4, 3},
+         Concat({{5, 4, 4, 4, 3}, Repeat({4}, 6), Repeat({3}, 8)})},
+        // The detour search does not mind divisions: four steps, then all
+        // of the old entries 5 to 19.
+        {"road straight on", outerTwo, middle, {4, 4, 4, 4},
+         Concat({{4, 4, 4, 4}, Repeat({4}, 6), Repeat({3}, 9)})},
+        // Nothing changes, though there is a road.
+        {"nothing free within ten", allTen, middle, {3, 4, 4, 4, 5}, old},
+        // No road detour: the path is emptied.
+        {"one hex held, no road", {{10, 11}}, {}, {}, {}},
+        {"three hexes held, no road", outerTwo, middle, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = testing::MakeFixtureGame();
+        PlaceDivision(*g, kMover, 10, 10, 1, 1);
+        SetDivisionPath(*g, kMover, old);
+        int next = kMover + 1;
+        for (const Hex& h : c.friends) PlaceDivision(*g, next++, h.x, h.y, 1, 1);
+        for (const Hex& h : c.enemies) PlaceDivision(*g, next++, h.x, h.y, 2, 10);
+        LayRoadPath(*g, 10, 10, c.road);
+        PlanDetour(*g, kMover, 10, 10, 1);
+        EXPECT_EQ(DivisionPath(*g, kMover), Padded(c.path));
     }
-
-    // Nothing free within ten: nothing changes.
-    for (int k = 0; k < 20; ++k) division(*g, kMover).Path[k] = static_cast<u8>(old[k]);
-    for (int i = 0; i < 10; ++i) PlaceDivision(*g, 20 + i, 10, 11 + i, 1, 1);
-    PlanDetour(*g, kMover, 10, 10, 1);
-    EXPECT_EQ(DivisionPath(*g, kMover), old);
-
-    // No road detour: the path is emptied.
-    for (int i = 0; i < 10; ++i) division(*g, 20 + i).Active = 0;
-    auto h = testing::MakeFixtureGame();
-    PlaceDivision(*h, kMover, 10, 10, 1, 1);
-    for (int k = 0; k < 20; ++k) division(*h, kMover).Path[k] = static_cast<u8>(old[k]);
-    PlaceDivision(*h, 2, 10, 11, 1, 1);
-    PlanDetour(*h, kMover, 10, 10, 1);
-    EXPECT_EQ(DivisionPath(*h, kMover), Padded({}));
 }
 
 }  // namespace
